The Xfce pointer tests never use a device name with punctuation, such as "Generic PS/2 Mouse", although the X server can report one and xfconf keys devices by a cleaned-up form of the name. A mistake there would send the speed to a key that the desktop does not use, and no test would notice. Please cover storing and reading the speed for such names, the name conversion itself, a plugged-in device with nothing stored, and a device that is known only from the channel. The conversion checks should also run on machines without xfconfd.

The speed in Xfce belongs to a device, and the device is part of the property path in the "pointers" channel. XfcePointerSettings takes the names as the X server gives them, while xfconf knows the same devices under a stricter spelling. The declared rule of XfconfDeviceName is that letters, digits, '_' and '-' are kept, spaces become '_', and everything else is dropped. So each stored or read speed depends on this conversion being right.

The present tests say little about that step. The defaults case constructs the settings with an empty device list and expects speed 10 and a double-click time of 400. The case about having no device also starts from an empty list. Neither of them converts a name. If another case does pass a name, it probably needs only the replacement of spaces, so the dropping of other characters is not exercised.

The dropped characters are where a mistake does the most damage. A '/' is the separator in an xfconf property path, so a name that kept it would gain an extra path level. Take the name "Generic PS/2 Mouse". Under the declared rule its key is Generic_PS2_Mouse, and its speed belongs at /Generic_PS2_Mouse/Acceleration. If the conversion only replaced the spaces, the path would be /Generic_PS/2_Mouse/Acceleration, which is a different property.

I want to check this from both ends. Checking XfconfDeviceName alone proves the spelling, but not that Store and Read use it. Checking only through the service proves that the speed arrives, but a failure there does not tell me whether the name, the service or the write went wrong. The direct checks are also cheap: the function works on a string and needs no session bus. They therefore go into a suite of their own, outside the XfcePointerTest fixture, so that a machine without xfconfd still runs them. The comment at the top describes the tests as going through the real xfconfd, so it has to mention this exception.

For storing, I use two names at once, "Generic PS/2 Mouse" and "2.4G Wireless-Receiver (Mouse)". The second name loses its dot and both parentheses but keeps its hyphen, which gives 24G_Wireless-Receiver_Mouse. With speed 14 stored, each of the two keys must hold "7.000000", because the speed is twice the acceleration. Using two devices also shows that the speed reaches the whole list and not just its first entry. If punctuation were kept in the key, the current cases could still pass, whereas the lookup under the expected key would no longer yield "7.000000".

A round trip alone is not enough, because Store and Read could share the same wrong key and still agree with each other. That is why the storing case looks at the property from outside, through xfconf-query. The reading case works in the opposite direction: it writes the property under the expected key first and only then constructs the settings. I also store Old_Mouse with acceleration 7.0, while Generic_PS2_Mouse gets 3.0. The right answer is speed 6. If the plugged-in device were not matched to its key, the value could come from Old_Mouse and the speed would be 14, so the two results are easy to tell apart.

Two neighbouring situations complete the picture of which devices count. The first is a plugged-in device with nothing stored. The interface says that such a device runs at the neutral speed 10, but the defaults case checks that number only with an empty list. Adding a second XfcePointerSettings object with a named device to that case is enough, because at that point the channel is still expected to be fresh.

The second situation is a device that the channel knows but that is not in the list. The present case for an empty list expects Store to fail with "no pointer device to give the speed to". Its counterpart is that a single stored device is enough: with Old_Mouse at 3.0 and an empty list, storing speed 14 has to succeed and leave "7.000000" under Old_Mouse. I keep this as a separate case, because the existing test name promises the absence of any device.

These cases read and write the same kind of path several times, so two small helpers, StoredAcceleration and PutAcceleration, are worth having. They build on Query and Put and take the xfconf key, not the X server's name. This distinction matters: if the helpers called XfconfDeviceName themselves, a wrong conversion would appear on both sides of the comparison and cancel out. The expected keys are therefore written out literally in every check.

I leave out inputs for which the declared rule is less explicit, such as letters outside ASCII, since an expectation there would be a guess. The speeds stay at 6 and 14, so the matching accelerations are the whole numbers 3 and 7 and no rounding question arises. The failure check for an empty list does assume a channel without devices, and the new cases do store some. Each test therefore probably runs in its own private session already, and this is worth confirming in the test setup.

@@ -1,5 +1,5 @@
 // Xfce's pointer settings through the real xfconfd on a private session bus, read back with
-// xfconf-query as another process would.
+// xfconf-query as another process would. The device-name cases need neither the bus nor xfconfd.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,14 @@
     Run("xfconf-query -c " + channel + " -p " + property + " -n -t " + type + " -s " + value);
 }
 
+// Both take the device as xfconf keys it, not as the X server names it.
+std::string StoredAcceleration(const std::string& key) {
+    return Query("pointers", "/" + key + "/Acceleration");
+}
+void PutAcceleration(const std::string& key, const std::string& value) {
+    Put("pointers", "/" + key + "/Acceleration", "double", value);
+}
+
 class XfcePointerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +51,9 @@
     // double-click time.
     EXPECT_EQ(xfce.Read(), (PointerValues{.speed = 10, .doubleClickTime = 400}));
     EXPECT_FALSE(xfce.Support().wheelLines);
+    // A plugged-in device with nothing stored runs at the same neutral speed.
+    XfcePointerSettings plugged({"Generic PS/2 Mouse"});
+    EXPECT_EQ(plugged.Read().speed, 10);
 }
 
 TEST_F(XfcePointerTest, DoubleClickTimeGoesToXsettings) {
@@ -73,12 +84,36 @@
     EXPECT_EQ(xfce.Read().speed, 14);
 }
 
+TEST_F(XfcePointerTest, SpeedIsStoredUnderTheKeysOfNamesWithPunctuation) {
+    // A '/' left in the name would add a level to the property's path.
+    XfcePointerSettings xfce({"Generic PS/2 Mouse", "2.4G Wireless-Receiver (Mouse)"});
+    ASSERT_TRUE(xfce.Store({.speed = 14}));
+    EXPECT_EQ(StoredAcceleration("Generic_PS2_Mouse"), "7.000000");
+    EXPECT_EQ(StoredAcceleration("24G_Wireless-Receiver_Mouse"), "7.000000");
+    EXPECT_EQ(xfce.Read().speed, 14);
+}
+
+TEST_F(XfcePointerTest, SpeedIsReadFromTheKeyOfANameWithPunctuation) {
+    // Were the plugged-in device not matched to its key, Old_Mouse's 7.0 could be shown instead.
+    PutAcceleration("Old_Mouse", "7.0");
+    PutAcceleration("Generic_PS2_Mouse", "3.0");
+    XfcePointerSettings xfce({"Generic PS/2 Mouse"});
+    EXPECT_EQ(xfce.Read().speed, 6);
+}
+
 TEST_F(XfcePointerTest, WithoutAnyDeviceTheSpeedIsNotPretendedStored) {
     XfcePointerSettings xfce({});
     // With no device listed, a speed has nowhere to go, so Store must fail rather than report
     // success.
     EXPECT_EQ(xfce.Store({.speed = 14}),
               PointerResult::Failed("no pointer device to give the speed to"));
+}
+
+TEST_F(XfcePointerTest, ADeviceKnownOnlyToTheChannelIsEnoughForTheSpeed) {
+    PutAcceleration("Old_Mouse", "3.0");
+    XfcePointerSettings xfce({});
+    ASSERT_TRUE(xfce.Store({.speed = 14}));
+    EXPECT_EQ(StoredAcceleration("Old_Mouse"), "7.000000");
 }
 
 TEST_F(XfcePointerTest, ValuesOfTheWrongTypeAreNotRead) {
@@ -92,5 +127,19 @@
     EXPECT_EQ(xfce.Read(), (PointerValues{.speed = 2, .doubleClickTime = 900}));
 }
 
+// Outside the fixture: the key follows from the name alone, so these run without a session.
+TEST(XfconfDeviceNameTest, KeepsLettersDigitsUnderscoresAndHyphens) {
+    EXPECT_EQ(XfconfDeviceName("Trackball_2-B"), "Trackball_2-B");
+}
+
+TEST(XfconfDeviceNameTest, TurnsSpacesIntoUnderscores) {
+    EXPECT_EQ(XfconfDeviceName("USB Optical Mouse"), "USB_Optical_Mouse");
+}
+
+TEST(XfconfDeviceNameTest, DropsOtherPunctuation) {
+    EXPECT_EQ(XfconfDeviceName("Generic PS/2 Mouse"), "Generic_PS2_Mouse");
+    EXPECT_EQ(XfconfDeviceName("2.4G Wireless-Receiver (Mouse)"), "24G_Wireless-Receiver_Mouse");
+}
+
 }  // namespace
 }  // namespace kelv::settings
